The front panel's two trend plots follow a run through a fixed 100 s window. An operator watching a slow change can only zoom out, which stops the plot from following new samples, and resuming goes back to 100 s. Let the operator choose from each plot's context menu how much time it follows: 100, 300, 1000 or 3600 seconds, with the one in force ticked. Choosing one makes that plot follow the run again with that window, and the two plots keep separate choices. The submenu's title follows the panel's language. Both plots still start at 100 s, and the existing menu entries stay as they are.

makeTrendPlot gives both plots the same call, setTimeTracking(0, 100), and nothing in the context menu changes that span afterwards. The five entries built in buildPlotMenu are Resume, ZoomToFit, ZoomIn, ZoomOut and DisplayPlot. A TrendPlot stops tracking as soon as the operator zooms or scrolls, and it stays stopped until resumeTracking(). So today the operator either has a live plot of 100 s or a longer view that stands still while the run goes on.

The data are not the obstacle. Both plots read the run's SampleStore, which keeps every sample, and a channel draws only what the visible range needs at the plot's pixel width. An hour-long window should therefore cost about as much to draw as the present one. What is missing is only a way for the operator to set the span, and setTimeTracking already takes it as an argument.

I considered making ZoomOut keep tracking with a doubled span, but that would change what an existing entry does. It would also alter TrendPlot for its other users, such as the plot window, so I leave the zoom entries alone. A submenu with a few fixed spans is easier to understand: the operator picks a length of time, and the tick shows which one is in force. I choose 100, 300, 1000 and 3600 seconds, with the present span first, so a new panel starts as it does now.

Selecting a span calls setTimeTracking(0, seconds), then resumeTracking(), then scheduleRefresh(). Setting the span alone would not be enough, because a plot that the operator has zoomed is not tracking and would probably stay where it is until Resume. Resuming also hands the value axis back to its own tracking rule, which is what the existing Resume entry does as well. The scheduleRefresh() at the end covers the case where the plot is already tracking and resumeTracking() may have nothing to do; one extra request for a redraw is harmless, since the refresh timer limits how often samples cause one.

Take a run that is 900 s old. With the present lines a tracking plot shows roughly 800 to 900 s. ZoomOut widens that, but the view then stays put as new samples arrive, and Resume returns to the last 100 s. With the new submenu, choosing 1000 s shows the run from its start, because the design minimum of 0 stays and the data do not fill the window yet. Once the run passes 1000 s, the window moves on with it. If the operator zooms in later, Resume returns to 1000 s, because the span is kept in the plot.

The tick is handled by an exclusive QActionGroup owned by the submenu, with the first span checked at the start. The tick means the span that tracking uses, so it stays where it is while the operator zooms. Choosing the ticked span again is also useful: Qt still emits triggered for the checked action of an exclusive group, so a zoomed plot goes back to following with that span. Each plot gets its own submenu and its own group, which is why a choice on one plot does not touch the other.

The submenu needs a title in both languages, and PanelTexts has no text made for it. It does have timeAxis, which applyPlotTexts already sets as the label of the x axis, and that names exactly what the submenu controls. Reusing it keeps the change inside this file. The entries themselves read "100 s" and so on, which needs no translation and matches the seconds in which the channels count their time.

applyPlotTexts has to find the submenu again on a language change, and there is no member that holds it. I derive its object name from the plot's object name, which gives iPlotCurrentTimeSpan and iPlotVRPTimeSpan, and look it up with findChild on the plot. That works because the menu is a child of the plot and the submenu is a child of the menu. The function already dereferences m_plotMenuActions, so it already depends on the menus having been built before it runs. A separate array of actions like m_plotMenuActions would need a new member for no gain.

Two details follow. The submenu goes at the end of the context menu behind a separator, so the present entries keep their order and m_plotMenuActions keeps its five indices. The comment on the refresh interval speaks of a 100 s window as the only one, so it now says that this is the shortest; longer windows move more slowly, so ten redraws a second are still enough for them.

A test should build the panel and check that only the 100 s entry is ticked in each submenu. It should then zoom iPlotCurrent, trigger its 1000 s entry, and expect isTracking() to be true and, after a refresh with a short run, an x axis range about 1000 s long, while iPlotVRP still has its 100 s entry ticked. Switching the language should leave each submenu's title equal to its plot's x axis label, with the ticks unchanged.

@@ -10,10 +10,43 @@
 #include "samples/sample_store.h"
 #include "widgets/seven_segment_display.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
 constexpr int kPanelPlotRefreshMs = 100;
+// The time spans, in seconds, a trend plot can follow the run with; it starts with the first.
+constexpr int kPanelTimeSpansS[] = {100, 300, 1000, 3600};
+
+// The component name of a plot's time span submenu.
+QString timeSpanMenuName(const TrendPlot *plot)
+{
+    return plot->objectName() + QLatin1String("TimeSpan");
+}
+
+// Ends `menu` with a submenu of the time spans. The ticked one is what the plot tracks with, also
+// while the operator has zoomed away from it: Resume comes back to it.
+void addTimeSpanMenu(TrendPlot *plot, QMenu *menu)
+{
+    menu->addSeparator();
+    QMenu *spans = menu->addMenu(QString()); // its title comes with the panel's texts
+    spans->setObjectName(timeSpanMenuName(plot));
+    auto *choice = new QActionGroup(spans);
+    choice->setExclusive(true);
+    for (const int seconds : kPanelTimeSpansS) {
+        QAction *action = spans->addAction(QStringLiteral("%1 s").arg(seconds));
+        action->setObjectName(spans->objectName() + QString::number(seconds));
+        action->setCheckable(true);
+        action->setChecked(seconds == kPanelTimeSpansS[0]);
+        choice->addAction(action);
+        // A span is chosen to watch the run with it, so a zoomed plot follows the run again.
+        QObject::connect(action, &QAction::triggered, plot, [plot, seconds] {
+            plot->setTimeTracking(0, seconds);
+            plot->resumeTracking();
+            plot->scheduleRefresh();
+        });
+    }
+}
 } // namespace
 
 TrendPlot *FrontPanel::makeTrendPlot(QWidget *parent, const QString &name, bool vrp)
@@ -35,9 +68,10 @@
             .setSource(m_samples, SampleStore::Current, std::nullopt);
         plot->setValueTracking(-1, 7);
     }
-    plot->setTimeTracking(0, 100);
-    // A 100 s window moves by about a pixel every quarter of a second on the panel: ten redraws a
-    // second scroll it as smoothly as more, at a third of the painting.
+    plot->setTimeTracking(0, kPanelTimeSpansS[0]);
+    // The shortest window, 100 s, moves by about a pixel every quarter of a second on the panel, the
+    // longer ones more slowly: ten redraws a second scroll them as smoothly as more, at a third of
+    // the painting.
     plot->setRefreshInterval(kPanelPlotRefreshMs);
     // The front panel shows no statistics: the plot window does.
     plot->plotLayout()->take(&plot->statsLegend());
@@ -75,6 +109,7 @@
         m_plotMenuActions[plot == m_plotCurrent ? 0 : 1][i] = action;
         connect(action, &QAction::triggered, this, actions[i]);
     }
+    addTimeSpanMenu(plot, menu);
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot, &QWidget::customContextMenuRequested, menu,
             [plot, menu](const QPoint &at) { menu->popup(plot->mapToGlobal(at)); });
@@ -94,6 +129,9 @@
         plots[p].plot->yAxis->setLabel(t.valueAxis);
         for (int i = 0; i < 5; ++i)
             m_plotMenuActions[p][i]->setText(t.menu[i]);
+        // The time spans go under the name of the axis they set.
+        auto *spans = plots[p].plot->findChild<QMenu *>(timeSpanMenuName(plots[p].plot));
+        spans->setTitle(t.timeAxis);
     }
     m_plotCurrent->channel(0).setTitle(t.currentChannel);
     for (int c = 0; c < 3; ++c)
